The debug output of KivProperty::report is meant to be one line per cell, with text as UTF-8, but some values break that. A text with a line feed runs over several lines, a text with an embedded zero is cut off there, and a Char cell writes its byte raw, even when it is zero, a line feed or not ASCII. Please show control characters, Unicode's line and paragraph separators and bytes that are not UTF-8 as readable ASCII escapes such as \n or \x00. Other characters, the backslash included, should print as they do today.

The interface says that report prints one line for debugging, with text as UTF-8. The Char and String cases hand their value to std::fprintf almost untouched, so the promise holds only for harmless contents. The labels and the closing line feed are right; what stands between them is the problem.

In the String case, the wide text goes through kivToUtf8 and then through c_str() into %s. The conversion keeps a line feed as a line feed, because that is correct UTF-8. A cell holding L"a\nb" therefore prints "String: a" on one line and "b" on the next. When several cells are reported in a row, the second line has no label, and a text such as L"a\nChar: x" even looks like two cells.

The embedded zero is worse, because it hides data. A std::wstring can carry a zero in the middle, and the converted std::string should carry it too, but %s reads only up to the first zero byte. A cell holding the five characters a, b, zero, c, d prints "String: ab". Two cells that KivProperty::differs tells apart can then print the same line, which is exactly when somebody would turn to the debug output.

The Char case uses %c, which writes the byte as it is. A Char cell holding zero puts a zero byte into the file, and one holding a line feed ends the line early and leaves an empty one after it. A byte such as 0xE9 is no complete UTF-8 sequence, so the output stops being valid UTF-8 at that point.

There is a related case in texts. kivFromUtf8 keeps a byte that is not UTF-8 as the surrogate U+DC00 plus that byte, and kivToUtf8 turns it back into the raw byte. That round trip is right for file names, but here it means that a text holding U+DCE9 writes a bare 0xE9. I want it to come out the same way as the Char cell with that byte.

The cure is to escape before printing, in helpers shared by both cases. One predicate decides what counts as a control character: everything below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. One function writes the escape. Two small overloads of printable, one for a text and one for a char, apply them, so both kinds of cell show the same character alike.

I considered replacing %s with std::fwrite and the string's length. That would stop the cut at an embedded zero, but it would put a zero byte into the output instead and do nothing about line feeds. Going back to %ls is no option either, since the comment in the String case explains that it stops at characters the process's locale can't express. Escaping solves the zero and the line feed together, and afterwards %s is safe for them because the zero has become visible characters.

I also prefer to escape the wide text before the conversion rather than the UTF-8 bytes after it. In the wide text, U+0085 or U+2028 is a single value that one comparison finds. In UTF-8 the same characters are sequences of two and three bytes, so a scan over bytes would have to recognise sequences. The escapes are plain ASCII, so kivToUtf8 can convert the finished line in one call.

For the form of the escapes, I use the familiar letters for tab, line feed and carriage return. Other values up to 0xFF become \x with exactly two hexadecimal digits, and the two separators become \u with four. The fixed width matters: the character 1 followed by the digit 2 prints as \x012, and the reader knows that the escape ends after the second digit. The digits are lower case.

With this in place, L"a\nb" prints as the single line "String: a\nb", where the \n is a backslash and a letter. The text with the zero prints "String: ab\x00cd". A Char cell with a line feed prints "Char: \n", one with zero prints "Char: \x00", and one with 0xE9 prints "Char: \xe9". A Char cell holding 'A' still prints "Char: A".

The surrogates need care, because wchar_t has 16 bits on Windows. There, a character beyond U+FFFF is stored as two surrogates, and the second one can lie between U+DC00 and U+DCFF. Escaping it would tear an ordinary emoji apart. The loop therefore remembers whether the previous unit was a high surrogate and leaves the second half alone. Where wchar_t is wider there are no pairs, so the check on sizeof(wchar_t) makes sure that every surrogate in that range is escaped.

I leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also change the output for every text with a backslash in it, such as a Windows path. The interface says that nothing reads the output back, so a literal backslash followed by n may look like an escaped line feed. That is a small price for keeping ordinary lines as they are.

On the cost side, both cases now build a short string first. The String case already allocated for the conversion, and this is debug output, so I see no reason to avoid it. The work stays inside the printing path: the stored value, its tag and what getValue returns are not touched. The signature of report does not change, so callers need no adjustment.

A test should report into a temporary file and compare the whole contents byte by byte, with the length, so that a stray zero can't hide. It should pin down a text with a line feed, one with an embedded zero, one with U+2028 and one with U+DCE9, as well as Char cells holding zero, a line feed and 0xE9. It should also check that an ordinary non-ASCII text, a text with a backslash and a character beyond U+FFFF come out unescaped, since those are the likeliest to suffer from a careless range.

@@ -4,7 +4,9 @@
  * setValue builds the new storage before it releases the old, so an allocation failure leaves the
  * cell as it was. getValue reads by pattern without checking the tag. Copying goes through set,
  * which reads the other cell by its tag and stores the value again, so the copy owns fresh
- * storage. report and differs also switch on the tag and read back through getValue.
+ * storage. report and differs also switch on the tag and read back through getValue. What would
+ * break the one line that report prints, in a text or a char, is printed as an ASCII escape; the
+ * stored value is not touched by that.
  */
 #include "kivrender/settings/kivproperty.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,9 @@
 // Every number is held in 8 bytes, zero behind the value, whatever its type: a positional reader may ask a cell for a
 // wider type than it holds, and then reads zeros and not what lies behind the object.
 constexpr std::size_t numberSize = sizeof(std::uint64_t);
+
+// kivFromUtf8 keeps a byte that is not UTF-8 as the surrogate with this number plus the byte.
+constexpr std::uint32_t strayByteBase = 0xDC00;
 
 // Safe to read 8 bytes only because every number cell allocates a std::uint64_t. A Void cell has a
 // null value and reads as zero.
@@ -39,6 +45,69 @@
     const auto end = std::to_chars(text, text + sizeof text - 1, number, std::chars_format::fixed, 6);
     *end.ptr = '\0';
     std::fprintf(file, "%s: %s\n", name, text);
+}
+
+// True for what would end, cut or garble a printed line: the control characters of ASCII and Latin-1, zero among them,
+// and Unicode's line and paragraph separators.
+bool isControl(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code in plain ASCII: tab, line feed and carriage return by their letters, any other byte as \x with two
+// digits, and what is wider than a byte as \u with four. The width is fixed, so a digit that follows can't be mistaken
+// for a part of the escape.
+void appendEscape(std::wstring& line, std::uint32_t code) {
+    switch (code) {
+    case '\t':
+        line += L"\\t";
+        return;
+    case '\n':
+        line += L"\\n";
+        return;
+    case '\r':
+        line += L"\\r";
+        return;
+    default:
+        break;
+    }
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    const bool isByte = code <= 0xFF;
+    line += isByte ? L"\\x" : L"\\u";
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4) {
+        line += digits[(code >> shift) & 0xF];
+    }
+}
+
+// The text as UTF-8 that fits on one line. A backslash of the text stays single: nothing reads the line back.
+std::string printable(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterHighSurrogate = false;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (isControl(code)) {
+            appendEscape(line, code);
+        } else if (!afterHighSurrogate && code >= strayByteBase && code <= strayByteBase + 0xFF) {
+            appendEscape(line, code - strayByteBase);
+        } else {
+            line += character;
+        }
+        // Only 16-bit wide characters come in pairs, and the second half of a pair is no stray byte.
+        afterHighSurrogate = sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF;
+    }
+    return kivToUtf8(line);
+}
+
+// A single char is text only within ASCII; any other byte would not be UTF-8 on its own.
+std::string printable(char character) {
+    const std::uint32_t code = static_cast<unsigned char>(character);
+    std::wstring line;
+    if (isControl(code) || code >= 0x80) {
+        appendEscape(line, code);
+    } else {
+        line += static_cast<wchar_t>(code);
+    }
+    return kivToUtf8(line);
 }
 
 // Wraps getValue as an expression so the switches below can read by tag in one line.
@@ -166,6 +235,8 @@
 #undef KIV_PROPERTY_TYPE
 // NOLINTEND(bugprone-macro-parentheses)
 
+// One line for each cell, whatever its text or char holds: printable escapes line feeds, zeros and the like, so that
+// no value runs on to a second line or is cut short.
 void KivProperty::report(std::FILE* file) const {
     // A null file prints nothing.
     if (file == nullptr) {
@@ -188,11 +259,13 @@
         std::fprintf(file, "Bool: %s\n", read<bool>(*this) ? "true" : "false");
         break;
     case Char:
-        std::fprintf(file, "Char: %c\n", read<char>(*this));
+        // Not %c: it would write a zero or a line feed as it is.
+        std::fprintf(file, "Char: %s\n", printable(read<char>(*this)).c_str());
         break;
     case String:
-        // Not %ls: it stops at the first character that the process's locale can't express.
-        std::fprintf(file, "String: %s\n", kivToUtf8(read<std::wstring>(*this)).c_str());
+        // Not %ls: it stops at the first character that the process's locale can't express. A zero inside the text
+        // is escaped by now, so %s does not stop at it.
+        std::fprintf(file, "String: %s\n", printable(read<std::wstring>(*this)).c_str());
         break;
     case UnsignedShort:
         // The format ends each of the last two numbers with a letter.
